The theme tests check a change of style on only a few colours, such as accent and canvas, and read them by calling getters after the change. QML reads the colours as properties instead, under many alias names, and refreshes them only when styleChanged arrives. A property that reads the wrong role, or a signal sent too early, would pass unnoticed.

Please cover every colour property and the hues as a QML binding would hold them, through changes of the appearance choice, the stored value, the preview and the desktop preference. Also cover the preview that applies to newly made themes.

The tests that change the style look at very little of the result. After the switch to system on a light desktop, one colour is compared, `accent()` against QColor(13, 148, 136). The desktop preference test compares `canvas()` once per style, and the preview test compares no colour at all, only `dark()` and the stored value. The palette behind these checks has 21 roles and nine hues, so most of it can go wrong without any of these checks noticing.

The second weakness is how the values are read. Each check calls a getter on the theme after the setter has returned. QML does something different: a binding reads a property once, keeps the value, and reads it again only when the property's NOTIFY signal fires. For each colour property, as for `dark` and `hues`, that signal is `styleChanged`. A getter called afterwards returns the right answer even if the signal was never sent.

The signal spies narrow that gap without closing it. The count of `styleChanged` shows that it was sent once, but not that the new style was already in place at that moment. Suppose the theme emitted the signal first and stored the new style afterwards. The spy would still report 1 and `accent()` would still be correct after the call, yet every binding would have re-read the old colour and would keep it until the next change.

So I want the tests to hold values the way a binding does. `BoundColors` reads the properties when it is constructed, reads them again only inside a slot connected to `styleChanged`, and compares what it holds when `expectStyle` is called. It never refreshes at the moment of comparison, because that would turn it back into a getter check. It also holds `dark`, so the flag and the colours have to agree with the same style.

Take the desktop test as a first example. On a light desktop the held `canvas` is (243, 244, 246), and after the preference becomes dark it should be (0, 0, 0). If the signal came before the new style, the present check of `canvas()` would still see (0, 0, 0) and pass. The held value would stay at (243, 244, 246), and `expectStyle(InterfaceStyle::dark)` would fail and print the property name.

The second example is an alias wired to the wrong role. `separator` stands for `rule`, which is black at opacity 0.10 in the light style, while `hairline` is black at 0.08. If `separator` read `hairline`, none of the checks in these tests would fail today, because none of them reads `separator`. With the table, the expected colour comes from `Palette::rule`, and the two opacities give different alpha values, so the comparison fails in both styles.

I write the table of property names out by hand, although `Palette::aliases()` offers a list of aliases. That list describes lookup by name, and I would have to check whether it matches the declared properties one for one. A separate table also states what each property is supposed to mean, independently of the code that resolves names. The cost is that a new alias property has to be entered in the table before it is covered, which I accept for a list that probably changes rarely.

The expected values come from the `Palette` constants, resolved for the wanted style and converted with `Theme::toQColor`. Repeating every triple as literals would mean copying the palette into the test and changing both whenever a shade is tuned. The existing literal checks for `accent` and `canvas` stay where they are, so a conversion that swapped channels would still be caught by numbers that do not pass through `toQColor`.

`textFaint` is a reason to compare whole colours, opacity included. It is the one role whose opacity differs between the styles: 0.25 in light and 0.45 in dark. A resolution that picked the dark triple but kept the light opacity would look nearly right on screen, and a check of the red, green and blue channels alone would pass it. Comparing complete QColor values covers that case with no special handling.

The hues need slightly different treatment, because `hues` is a single property that holds a map from raw value to colour. I compare its size with `Palette::allHues` and then each entry with its hue resolved for the style. The size check matters because the loop over the nine known hues would not notice an extra entry. A missing entry gives an invalid QColor, so it fails under its own raw value.

The calls go where the style changes for different reasons. They cover the appearance setter, a write to the shared store followed by its removal, a preview that is set and then cleared, and the desktop preference in both directions. In the store test the helper is created before the comment saying that no method of the theme is called, so between that point and the write the test still leaves the theme alone. The signal counts remain, since they pin down the absence of extra signals, which held values cannot show.

One further path deserves its own test: `setPreviewStyleForNewThemes`, which is meant for themes made after the call. With light stored, a theme made while the dark preview is set should come out dark. A theme made before the call should still be light, and one made after the preview is cleared should be light as well. Because a helper reads the properties on construction, a temporary one is enough for each of these. The stored value is checked at the end, since a preview must not write to it.

That setting is static, so it outlives the test that makes it. If it stayed set, later tests in the same process could draw dark for no visible reason. I clear it with `qScopeGuard` inside an inner block, which runs even if someone later adds an `ASSERT_*` that returns early, and it runs before the last theme is constructed. I do not check what the previewed theme does after the setting is cleared, because the declared contract speaks only of themes made from then on.

Two details of the helper need care. The slot captures `this`, so its connection uses a `QObject` member as context, which disconnects the slot when the helper goes away before the theme does. Failures are reported from inside `expectStyle`, where the line number is the same for every caller, so a `SCOPED_TRACE` names the expected style and each colour comparison adds the property or hue name. Together with the test name, that is enough to find the change that failed in the four tests that change a theme's style.

@@ -8,6 +8,7 @@
  */
 #include "QmlHarness.h"
 
+#include "quillo/design/Palette.h"
 #include "quillo/design/Theme.h"
 
 #include "platform/foundation/UserDefaults.h"
@@ -15,11 +16,92 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QFont>
+#include <QObject>
+#include <QScopeGuard>
 #include <QSignalSpy>
+#include <QVariantMap>
+
+#include <string_view>
+#include <vector>
 
 namespace quillo::design::test {
 namespace {
+
+// A palette role and the properties by which QML reads it, its own name first. The names are
+// written out here, so that a property wired to the wrong role fails.
+struct RoleProperties {
+    DynamicColor color;
+    std::vector<const char*> names;
+};
+
+const RoleProperties roleProperties[] = {
+    {Palette::canvas, {"canvas", "background", "screenBackground"}},
+    {Palette::bar, {"bar", "barBackground"}},
+    {Palette::surface, {"surface", "card", "paper"}},
+    {Palette::raised, {"raised", "raisedSurface", "surfaceRaised", "raisedCard", "tile"}},
+    {Palette::panel, {"panel", "floating", "elevatedSurface", "elevatedCard", "surfaceFloating"}},
+    {Palette::fill, {"fill", "chipFill", "controlFill", "inputFill", "track", "chip"}},
+    {Palette::lineStrong, {"lineStrong", "border"}},
+    {Palette::pageBackdrop, {"pageBackdrop", "backdrop", "well"}},
+    {Palette::placeholder, {"placeholder"}},
+    {Palette::accent, {"accent"}},
+    {Palette::success, {"success", "green"}},
+    {Palette::danger, {"danger", "red", "alert"}},
+    {Palette::warning, {"warning"}},
+    {Palette::onAccent, {"onAccent"}},
+    {Palette::text, {"text", "ink", "primaryText"}},
+    {Palette::textSecondary, {"textSecondary", "inkSecondary", "secondaryInk", "secondaryText", "inkMuted"}},
+    {Palette::textTertiary, {"textTertiary", "inkTertiary", "tertiaryInk", "tertiaryText"}},
+    {Palette::textFaint, {"textFaint", "inkFaint", "inkDim", "textQuaternary"}},
+    {Palette::hairline, {"hairline", "stroke", "outline", "cardBorder", "faintFill"}},
+    {Palette::rule, {"rule", "separator", "divider"}},
+    {Palette::placeholderShade, {"placeholderShade"}},
+};
+
+// Holds what QML bindings to the theme's colours would hold: the properties are read once at the
+// start and again only when styleChanged arrives, so a missing or early signal leaves old values.
+class BoundColors {
+public:
+    explicit BoundColors(Theme& theme) : m_theme(theme)
+    {
+        read();
+        QObject::connect(&theme, &Theme::styleChanged, &m_context, [this] { read(); });
+    }
+
+    void expectStyle(InterfaceStyle style) const
+    {
+        SCOPED_TRACE(style == InterfaceStyle::dark ? "expecting dark" : "expecting light");
+        EXPECT_EQ(m_held.value("dark").toBool(), style == InterfaceStyle::dark);
+        for (const auto& role : roleProperties) {
+            for (const char* name : role.names)
+                EXPECT_EQ(m_held.value(name).value<QColor>(), Theme::toQColor(role.color.resolved(style))) << name;
+        }
+        const QVariantMap hues = m_held.value("hues").toMap();
+        EXPECT_EQ(static_cast<std::size_t>(hues.size()), Palette::allHues.size());
+        for (const Palette::Hue hue : Palette::allHues) {
+            const std::string_view raw = Palette::rawValue(hue);
+            const QString key = QString::fromUtf8(raw.data(), static_cast<qsizetype>(raw.size()));
+            EXPECT_EQ(hues.value(key).value<QColor>(), Theme::toQColor(Palette::color(hue).resolved(style))) << raw;
+        }
+    }
+
+private:
+    void read()
+    {
+        m_held.insert("dark", m_theme.property("dark"));
+        m_held.insert("hues", m_theme.property("hues"));
+        for (const auto& role : roleProperties) {
+            for (const char* name : role.names)
+                m_held.insert(name, m_theme.property(name));
+        }
+    }
+
+    Theme& m_theme;
+    QVariantMap m_held;
+    QObject m_context;  // ends the connection with this object
+};
 
 class ThemeTest : public quillo::test::HomeTest {
 protected:
@@ -68,10 +150,12 @@
     // nothing earlier.
     QSignalSpy style(&theme, &Theme::styleChanged);
     QSignalSpy appearance(&theme, &Theme::appearanceChanged);
+    BoundColors colors(theme);
     theme.setAppearance(QStringLiteral("system"));  // the desktop is light
     EXPECT_EQ(appearance.count(), 1);
     EXPECT_EQ(style.count(), 1);
     EXPECT_EQ(theme.accent(), QColor(13, 148, 136));
+    colors.expectStyle(InterfaceStyle::light);
     EXPECT_EQ(defaults.getString("appearance", ""), "system");
 
     theme.setAppearance(QStringLiteral("system"));
@@ -90,13 +174,16 @@
     Theme theme(defaults);
     theme.setDesktopPreference(InterfaceStyle::light);
     QSignalSpy style(&theme, &Theme::styleChanged);
+    BoundColors colors(theme);
     // No method of the theme is called here; the write to the shared store alone has to change its
     // appearance and send the signal.
     defaults.set("appearance", "dark");  // as the settings screen does
     EXPECT_EQ(theme.appearance(), QStringLiteral("dark"));
     EXPECT_TRUE(theme.dark());
     EXPECT_EQ(style.count(), 1);
+    colors.expectStyle(InterfaceStyle::dark);
     defaults.remove("appearance");
+    colors.expectStyle(InterfaceStyle::light);
     EXPECT_EQ(theme.appearance(), QStringLiteral("system"));
     defaults.set("appearance", 3);  // another type reads as missing
     EXPECT_EQ(theme.appearance(), QStringLiteral("system"));
@@ -106,12 +193,32 @@
 {
     defaults.set("appearance", "light");
     Theme theme(defaults);
+    BoundColors colors(theme);
     theme.setPreviewStyle(InterfaceStyle::dark);
     EXPECT_TRUE(theme.dark());
+    colors.expectStyle(InterfaceStyle::dark);
     EXPECT_EQ(defaults.getString("appearance", ""), "light");
     // Clearing the preview falls back to the stored light value, which the preview left in place.
     theme.setPreviewStyle(std::nullopt);
+    colors.expectStyle(InterfaceStyle::light);
     EXPECT_FALSE(theme.dark());
+}
+
+TEST_F(ThemeTest, APreviewForNewThemesLeavesEarlierThemesAlone)
+{
+    defaults.set("appearance", "light");
+    Theme earlier(defaults);
+    {
+        // The setting is shared by the whole process, so the guard clears it whatever happens here.
+        Theme::setPreviewStyleForNewThemes(InterfaceStyle::dark);
+        const auto clear = qScopeGuard([] { Theme::setPreviewStyleForNewThemes(std::nullopt); });
+        Theme previewed(defaults);
+        BoundColors(previewed).expectStyle(InterfaceStyle::dark);
+        BoundColors(earlier).expectStyle(InterfaceStyle::light);
+    }
+    Theme later(defaults);
+    BoundColors(later).expectStyle(InterfaceStyle::light);
+    EXPECT_EQ(defaults.getString("appearance", ""), "light");
 }
 
 TEST_F(ThemeTest, SystemFollowsTheDesktopPreference)
@@ -119,12 +226,15 @@
     // Nothing is stored in this test, so the appearance is system and the desktop preference alone
     // decides the style.
     Theme theme(defaults);
+    BoundColors colors(theme);
     theme.setDesktopPreference(InterfaceStyle::dark);
     EXPECT_TRUE(theme.dark());
     EXPECT_EQ(theme.canvas(), QColor(0, 0, 0));
+    colors.expectStyle(InterfaceStyle::dark);
     theme.setDesktopPreference(InterfaceStyle::light);
     EXPECT_FALSE(theme.dark());
     EXPECT_EQ(theme.canvas(), QColor(243, 244, 246));
+    colors.expectStyle(InterfaceStyle::light);
 }
 
 TEST_F(ThemeTest, OpacityAndHuesComeThrough)
